The screenshot run reports success even when pictures are missing or wrong. If a window it waits for never opens, its picture is not taken, and the result is still true. The same happens when the import's progress page is missed, and when the import ends on another page and that page is saved as import-complete.png. Stale or misleading pictures can then end up in the documentation unnoticed.

The run should return false in these three cases and print a FAILED line that names the window or picture concerned. A run in which everything appears should behave as before.

RenderWindowScreenshots promises true when every picture was written, and its caller combines that result with its own. The result is built only from steps that actually run: a handler passed to ShootWhenShown executes `ok = Shot(...) && ok` inside the window's event loop. If the window never opens, the handler never runs and nothing touches `ok`. A missing picture therefore looks exactly like a good one.

Take the item details window. It opens through a click made by Press, and Press does nothing when it finds no button of the given name. Suppose btnItemDetails is renamed. Under the present lines the click is skipped, the handler keeps waiting, `ok` stays true and the function returns true with no video-details.png from this run. With the new lines the name of the window class is still in the list of awaited windows at the end, so the run prints "FAILED brivo::ui::TfrmVideoDetails never opened" and returns false.

The import has a second form of the same gap. A timer polls every 20 ms for the progress page and sets `shotProgress` when it takes the picture, but nothing reads that flag once the import is over. If the import finishes between two ticks, `shotProgress` is still false and the present code simply goes on to the next picture. That next picture is taken without asking which page the dialog shows. The dialog can also end on "Error", and then an error page is saved as import-complete.png with `ok` still true.

For the windows I want the bookkeeping inside ShootWhenShown, because every call passes through it and no call site has to change. It adds the class name to a list when the handler is registered and takes one entry off when the handler starts. The name comes from `T::staticMetaObject`, which the dialogs have as Q_OBJECT classes. A list suits this better than a set, since the publish options window is awaited twice, and removeOne takes off only one entry per opened window. A bare counter would also work, but it could not say which window was missing.

Another way would be to check at the end that the expected files exist in the output folder. I reject that because a picture left by an earlier run would satisfy the check, and a stale picture is precisely what should be caught. It would also need a second list of file names kept in step with the calls.

The check belongs at the very end, when all the actions have been triggered. Handlers registered inside other handlers are covered too, because they add their names when the outer handler runs. If the outer window never opens, only that one is reported, which is the useful message. The check empties the list as it reads it, so a second call in the same process does not report old entries again. Without an embedded browser the preview handlers are probably never registered, so skipping those pictures should still not count as a failure.

For the import I check right after the bbChooseImport click. The present code takes the completed picture immediately after that click, so the import evidently runs to its end inside it. There I also stop the timer. Its lambda captures the local `shotProgress` by reference, while the timer itself belongs to the dialog, so a timer that never took its picture could still fire after the handler has returned. The page test compares PageName() with "Complete", and the picture is still taken on a mismatch, because it helps to see what went wrong. On "Error" the present code returns true if all else is well; the new code prints a line with the path of import-complete.png and returns false.

The behaviour to pin down is that a normal run still prints its "wrote" lines and returns true. Renaming btnItemDetails locally should make it return false and name the details window, and a clip that cannot be imported should fail on the import pictures. The comment on Press also needs a small correction, since a skipped click that should have opened an awaited window now does have a consequence.

@@ -27,9 +27,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
 using namespace brivo;
 using namespace brivo::test;
@@ -50,23 +52,43 @@
   return ok;
 }
 
+// Reports something that kept a picture from being right; always false, for the caller's ok.
+bool Failed(const QString& what) {
+  std::printf("FAILED %s\n", qPrintable(what));
+  return false;
+}
+
+// The class names of the windows that ShootWhenShown still waits for, one entry per call.
+QStringList g_awaited;
+
 // Runs act on the next window of type T from inside its event loop; act's picture result is
-// collected into ok.
+// collected into ok. A window that never opens is reported by AllWindowsShown.
 template <class T>
 void ShootWhenShown(bool& ok, std::function<void(T*)> act) {
+  const QString name = QString::fromLatin1(T::staticMetaObject.className());
+  g_awaited << name;
   // act is copied into the handler, but ok is captured by reference, so the caller's ok must
   // outlive the window. The extra event rounds let the new window paint before act takes its
   // picture.
-  WhenShown<T>([&ok, act](T* window) {
+  WhenShown<T>([&ok, act, name](T* window) {
+    g_awaited.removeOne(name);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     act(window);
   });
 }
 
 void Press(QWidget* window, const char* name) {
-  // Does nothing when no button of that name exists, so a renamed button skips the step instead of
-  // failing it.
+  // Does nothing when no button of that name exists. An awaited window that the click should have
+  // opened is then reported by AllWindowsShown.
   if (auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
+}
+
+// Whether every window awaited by ShootWhenShown has opened; names the ones that did not and
+// forgets them.
+bool AllWindowsShown() {
+  const QStringList missed = std::exchange(g_awaited, QStringList());
+  for (const QString& name : missed) Failed(name + QStringLiteral(" never opened"));
+  return missed.isEmpty();
 }
 
 }  // namespace
@@ -127,7 +149,8 @@
       Press(confirm, "btnReplace");
     });
     // The timer belongs to the dialog and checks every 20 ms for the progress page with a filled
-    // length label. It takes a single picture and then stops itself.
+    // length label. It takes a single picture and then stops itself; if it never gets to take one,
+    // it is stopped after the import.
     auto* watch = new QTimer(dialog);
     bool shotProgress = false;
     QObject::connect(watch, &QTimer::timeout, dialog, [&, dialog, watch] {
@@ -142,6 +165,13 @@
     });
     watch->start(20);
     Press(dialog, "bbChooseImport");
+    // The import is over. The timer must not fire once this handler has returned, because it uses
+    // the local shotProgress.
+    watch->stop();
+    if (!shotProgress) ok = Failed(out + QStringLiteral("import-progress.png"));
+    // An import that failed ends on another page; its picture is still taken, to show why.
+    if (dialog->PageName() != u"Complete")
+      ok = Failed(out + QStringLiteral("import-complete.png shows the page ") + dialog->PageName());
     ok = Shot(*dialog, out + QStringLiteral("import-complete.png")) && ok;
     Press(dialog, "btnCompleteClose");
   });
@@ -296,5 +326,6 @@
   ok = QTest::qWaitFor([&] { return republish.PageName() == u"Complete"; }, 30000) && ok;
   ok = Shot(republish, out + QStringLiteral("ftp-upload-unchanged.png")) && ok;
   republish.close();
-  return ok;
-}
+  // A handler that never ran left ok untouched, so its missing picture is counted here.
+  return AllWindowsShown() && ok;
+}
